The tests of point and partial loads let some wrong results through. The equilibrium test compares only the sum of the reactions with the sum of the loads, so a load modelled at the wrong place on its span still passes. The test of a force on one span never looks at the snow and wind cases. The fixed-ended beam test and the comparison of a full-length partial load with a uniform load leave the reactions unchecked, and that comparison would accept two unloaded beams. Tighten these tests so that such errors fail; keep every existing check and leave the program itself unchanged.

The weakness is clearest in the equilibrium test. For each load case it builds one number, the total load, and compares it with the sum of the row in `x.t.R`. A sum of forces does not depend on where the forces act. A model that puts a load at the wrong distance from the support, or swaps the two ends of a trapezoidal load, therefore still satisfies the check.

The permanent case of that test shows this with numbers. Its loads are 15 kN at 1.3 m on span 1, 3 kN at 2.0 m on span 2, 2 kN/m over the 5 m of span 3, and 5 kN/m from 0.5 m to 2.5 m on the same span. They total 38 kN. If the model placed the 15 kN force at 3.7 m instead, the reactions would still sum to 38 kN and the present assertion would pass.

A beam has a second equilibrium equation, for moments, and it does depend on position. I take moments about the right end, because only `LijeviUpet` is set, so the right end is pinned and contributes no unknown moment. With sagging moments and upward reactions positive, the left end moment plus each reaction times its distance to the right end must equal the moment of the loads about that end. The beam is 17.5 m long, so the permanent loads give 15 · 16.2 + 3 · 10.5 + 10 · 2.5 + 10 · 3.5 = 334.5 kNm. With the force misplaced at 3.7 m, the model would balance 298.5 kNm, and the new assertion would fail.

The wind load on span 1 is the example for swapped ends. It runs from -1 to -3 kN/m between 2 m and 5 m, and its total is -6 kN either way round. Its moment about the right end is -82.5 kNm as given, but -85.5 kNm with the intensities exchanged. To compute it I split a linear load into two triangles, `d.pa * l / 2` at a third of the length from `a` and `d.pb * l / 2` at a third from `b`. The two resultants add up to the same total that the present formula gives, so the force check keeps its meaning.

Each load now contributes to both sums, so I put the two additions in one local lambda, `dodaj`, which finds the case through `TSlucajevi`. Writing the moment as a second set of loops would repeat the case lookup for every kind of load, and the two sums could drift apart. The support positions come from the span lengths in the input and not from the mesh, so the expected value does not rely on the model under test. Forces standing on a support need no special treatment: the reaction there includes them, as the test with forces on supports already expects.

The tolerance of the moment check needs some care. Small residual forces at the nodes are multiplied by lever arms of up to the beam's length, so I scale the existing force tolerance by `kraj`. For the permanent case this gives about 7e-7 kNm, far below the 36 kNm difference of the misplaced force. For a case without loads the expected moment is zero and the tolerance remains positive.

The test with a force on span 1 has a different gap. The imposed force belongs to case 1, and the present lines check for zero moments in the permanent case and in the imposed case of span 2. A two-span beam has seven cases, so cases 3 to 6, snow and wind on each span, go unread. If the 8 kN force also entered the snow case of span 1, nothing in this test would notice. I go over every case except `c` and require zero moments and zero reactions. I also assert the number of rows first, so that a table with too few rows cannot shorten the loop unnoticed.

Exact comparison with zero is right there, because the two cases now checked already use it and the other unloaded cases are solved with the same zero loads. In the fixed-ended test I add the closed-form reactions, P b²(3a + b)/L³ on the left and P a²(a + 3b)/L³ on the right. For `a = 4.2` and P = 12 kN they are 0.823296 kN and 11.176704 kN, which sum to 12 kN as they should.

The last test compares a uniform load with a partial load over the same whole span, but only in moments and shears. Its tolerance is proportional to `najveci`, the largest moment of case 1 in the uniform model. If both models dropped the load, `najveci` would be zero, both tables would be zero and every comparison would pass. I require `najveci` to be positive and compare the reactions as well, with the file's usual `Tol`.

All of this stays within the tests, and the program's results do not change. The existing assertions keep their tolerances, and the zero checks on the permanent case and on span 2 are covered by the wider loop. The comment above the equilibrium test speaks only of the reactions carrying the loads, so it has to mention the moments too.

@@ -81,11 +81,16 @@
     EXPECT_NEAR(MomentUCvoru(x, c, L), -3 * P * L / 32, Tol * P * L);
     // Under the load PL/4 + M_B/2 = 13PL/64.
     EXPECT_NEAR(MomentUCvoru(x, c, L / 2), 13 * P * L / 64, Tol * P * L);
-    // Nothing in the permanent case nor in span 2's case.
-    for (const double m : x.t.M[0])
-        EXPECT_EQ(m, 0);
-    for (const double m : x.t.M[static_cast<std::size_t>(TSlucajevi(2).Djelovanja(DjelovanjeQ, 2))])
-        EXPECT_EQ(m, 0);
+    // Nothing in any other case: the permanent one, the imposed load on span 2,
+    // snow and wind on either span.
+    ASSERT_EQ(x.t.M.size(), static_cast<std::size_t>(TSlucajevi(2).Broj()));
+    for (std::size_t i = 0; i < x.t.M.size(); ++i) {
+        if (i == static_cast<std::size_t>(c)) continue;
+        for (const double m : x.t.M[i])
+            EXPECT_EQ(m, 0) << "slučaj " << i;
+        for (const double R : x.t.R[i])
+            EXPECT_EQ(R, 0) << "slučaj " << i;
+    }
 }
 
 TEST(Opterecenja, UpetaGredaMomentiUpetosti) {
@@ -97,6 +102,9 @@
         u.Sile = {{1, a, DjelovanjeS, P, false}};
         const TModel x = Izracunaj(u);
         const int c = TSlucajevi(1).Djelovanja(DjelovanjeS, 1);
+        const TVek& R = x.t.R[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(R.front(), P * b * b * (3 * a + b) / (L * L * L), Tol * P) << "a = " << a;
+        EXPECT_NEAR(R.back(), P * a * a * (a + 3 * b) / (L * L * L), Tol * P) << "a = " << a;
         EXPECT_NEAR(x.t.M[static_cast<std::size_t>(c)].front(), -P * a * b * b / (L * L),
                     Tol * P * L)
             << "a = " << a;
@@ -120,7 +128,8 @@
     EXPECT_NEAR(x.t.R[0][1], w * L / 3, Tol * w * L);
 }
 
-// The reactions of every case carry its loads, on a beam with everything.
+// The reactions of every case carry its loads and, with the fixed end's moment,
+// balance their moment, on a beam with everything.
 TEST(Opterecenja, RavnotezaSvakogSlucaja) {
     TUlaz u = Prazna(3, 5);
     u.Polja[2].L = 7.5;
@@ -137,19 +146,40 @@
                                {1, 2.0, 5.0, DjelovanjeW, -1, -3}};
     const TModel x = Izracunaj(u);
     const int n = 3;
-    std::vector<double> opterecenje(1 + 3 * n, 0.0);
+    // The supports, m from the beam's left end.
+    std::vector<double> lezaj(1, 0.0);
+    for (int j = 1; j <= n; ++j)
+        lezaj.push_back(lezaj.back() + u.Polja[j].L);
+    const double kraj = lezaj.back();
+    // Of every case: the sum of its loads and their moment about the right end.
+    std::vector<double> opterecenje(1 + 3 * n, 0.0), moment(1 + 3 * n, 0.0);
+    const auto dodaj = [&](int djelovanje, int polje, double F, double a) {
+        const auto c = static_cast<std::size_t>(TSlucajevi(n).Djelovanja(djelovanje, polje));
+        opterecenje[c] += F;
+        moment[c] += F * (kraj - lezaj[static_cast<std::size_t>(polje - 1)] - a);
+    };
     for (int j = 1; j <= n; ++j) {
-        opterecenje[0] += u.Polja[j].g * u.Polja[j].L;
-        opterecenje[static_cast<std::size_t>(1 + j - 1)] += u.Polja[j].q * u.Polja[j].L;
+        dodaj(DjelovanjeG, j, u.Polja[j].g * u.Polja[j].L, u.Polja[j].L / 2);
+        dodaj(DjelovanjeQ, j, u.Polja[j].q * u.Polja[j].L, u.Polja[j].L / 2);
     }
     for (const TSila& s : u.Sile)
-        opterecenje[static_cast<std::size_t>(TSlucajevi(n).Djelovanja(s.Djelovanje, s.Polje))] += s.P;
-    for (const TDjelomicnoOpterecenje& d : u.DjelomicnaOpterecenja)
-        opterecenje[static_cast<std::size_t>(TSlucajevi(n).Djelovanja(d.Djelovanje, d.Polje))] +=
-            (d.pa + d.pb) / 2 * (d.b - d.a);
+        dodaj(s.Djelovanje, s.Polje, s.P, s.a);
+    // A linear load is two triangles, each acting a third of the length from
+    // its higher end.
+    for (const TDjelomicnoOpterecenje& d : u.DjelomicnaOpterecenja) {
+        const double l = d.b - d.a;
+        dodaj(d.Djelovanje, d.Polje, d.pa * l / 2, d.a + l / 3);
+        dodaj(d.Djelovanje, d.Polje, d.pb * l / 2, d.b - l / 3);
+    }
     for (std::size_t c = 0; c < opterecenje.size(); ++c) {
         const double R = std::accumulate(x.t.R[c].begin(), x.t.R[c].end(), 0.0);
         EXPECT_NEAR(R, opterecenje[c], 1e-9 * (1 + std::fabs(opterecenje[c]))) << "slučaj " << c;
+        // The right end is pinned: no moment of its own there.
+        double M = x.t.M[c].front();
+        for (std::size_t s = 0; s < lezaj.size(); ++s)
+            M += x.t.R[c][s] * (kraj - lezaj[s]);
+        EXPECT_NEAR(M, moment[c], 1e-9 * kraj * (1 + std::fabs(opterecenje[c])))
+            << "slučaj " << c;
     }
 }
 
@@ -179,6 +209,11 @@
     double najveci = 0;
     for (const double m : a.t.M[1])
         najveci = std::max(najveci, std::fabs(m));
+    // Two beams without the load would agree too.
+    ASSERT_GT(najveci, 0);
+    for (std::size_t c = 0; c < a.t.R.size(); ++c)
+        for (std::size_t s = 0; s < a.t.R[c].size(); ++s)
+            EXPECT_NEAR(a.t.R[c][s], b.t.R[c][s], Tol * najveci) << "slučaj " << c;
     for (std::size_t c = 0; c < a.t.M.size(); ++c)
         for (std::size_t t = 0; t < a.t.M[c].size(); ++t) {
             EXPECT_NEAR(a.t.M[c][t], b.t.M[c][t], 1e-12 * najveci);
